When an unfinished quiz attempt cannot be read back, the error often leaves the real fault open. A bad entry in a per-question list is reported without its position, a bad question without the list it sits in, and a wrong length, answer, index or time without the offending value. A negative duration is even blamed on the remaining time. Please make these messages say where the fault is and what was found, so a refused attempt can be diagnosed from the message alone. Which attempts are accepted must not change, and present wordings should survive inside the longer ones.

Reading an attempt back is a chain of checks, and each failed one throws a FormatError. That part works: the caller gets a complete attempt or none. What is weak is the text. An attempt holds several lists tied to the questions by position, so "something in this list is wrong" is not much help when the list has dozens of entries.

The clearest case is perQuestion. It passes each element and the key to a reader, and the reader's message can only name the key. Take three questions and a stored "visited" of true, 1, false. Today the message is `"visited": expected true or false`. It is correct, but it gives neither the position nor the value. I want `element 1: "visited": expected true or false, found 1`.

The questions have the opposite gap. decodeList already puts "element N:" in front of an error from one record, but it does not know which member of the document it is decoding. An error about a question therefore has a position and no list name. Putting `"questions":` in front closes that, and it belongs on this side because decodeList serves any record type.

The remaining checks know everything and say too little. An answer of 7 at position 3, for a question with four options, gives "answer 3 names no option of its question". The value and the option count are both at hand where that text is built. The same holds for the current index, the remaining time, the number of answers and the bookmark changes. The version check is the exception, because it already states both numbers, so its wording stays.

One message is actually misleading. A negative durationSeconds passes when it is read and fails only at the remaining time, since no value can be at least zero and at most a negative bound. With a duration of -5 and a remaining time of 0, the present text is "the remaining time is out of range", although 0 is a perfectly good remaining time. I check the duration right after reading it, and the same input then gives "the duration is below zero: found -5".

That extra check refuses nothing that passes today, because a negative duration could never get through the later comparison. It does change which fault is named when a document has several: a negative duration now comes before missing questions or bad answers. I accept that, since it is the first wrong field in reading order. The comment at the remaining time, which explains that a negative duration fails there, becomes false and has to be rewritten.

Richer messages raise a cost question. The present require takes a finished QString, so the message is formatted even when the check holds, and this happens for every answer and every list element. Adding a description of the value to each would make a sound attempt pay for text nobody reads. I therefore let require take a callable that returns the message and runs only on failure. The alternative is an if with a throw at each place, but that gives up the compact form the function uses throughout.

To describe a value I add one small helper. Numbers, booleans and null are written as JSON through dump(). Text, lists and objects can be arbitrarily long, so the helper gives only their kind, plus the size for a list. Leaving text out of dump() also avoids its exception for strings that are not valid UTF-8, which would otherwise replace the FormatError we are trying to build.

For the per-question lists I considered passing the index to flag and millis and letting them write it. That falls short for millis, because a value that is not an integer is refused inside Detail::integerIn, which is given only the value and the key. Catching FormatError around the reader in perQuestion adds the position and the value to both kinds of failure. It relies on the readers throwing FormatError and not the JSON library's exception, which flag ensures by checking the type before get<bool>(). The position can be taken from elements.size(), since exactly one element is stored for each successful read.

Positions stay zero-based. The answer messages already use the loop index i, and decodeList counts from zero too, so a one-based number in the per-question lists alone would invite mistakes. It also means the number can be used directly as an index into the stored array.

Bounds need some care in the wording. "Expected 0 to N-1" reads absurdly for a question without options, so I give the option count: "found 7, the question has 4 options". The current index gets the number of questions in the same way. For the remaining time the closed range 0 to the duration is right, because both ends pass, and after the earlier duration check the upper end is never below zero.

An oversized answer needs the original value. The range check runs on the 64-bit signed value, and an unsigned number above that range would probably turn negative in the conversion. The message therefore describes answers[i] itself, so 18446744073709551615 appears as stored and not as -1. Bookmark keys are a smaller trap: they come from the stored object and could contain something like %2. Filling both placeholders in a single arg call keeps such a key from being treated as a placeholder, which chained calls would not.

I keep each existing sentence intact inside the longer one, so anything that searches for the old wording still finds it. A comparison with a whole message would break, and whether any test does that still has to be checked. The exception type is unchanged, and so are the stored keys and the decoded values, since I only touch checks and their texts.

Tests should pin the position and the value for a bad entry in "visited" and in "questionMillis", the latter once with a negative number and once with a text, because those two failures arise in different functions. A list that is one short should name both counts. A broken question should mention "questions", and a negative duration should name the duration. For the bounds, an index equal to the question count and a remaining time one above the duration must still fail, while a remaining time equal to the duration still passes.

@@ -2,7 +2,8 @@
  * Turns an unfinished quiz attempt into JSON and back, and sets up a fresh one. Reading goes in
  * dependency order: the version first, then the questions, whose count bounds the answers, the
  * current index and the per-question lists. A failed check throws FormatError, so the caller gets
- * a complete attempt or none. Both ways of making an attempt leave its per-question lists as long
+ * a complete attempt or none. The checks made in this file say in their message what they found
+ * and, inside a list, where. Both ways of making an attempt leave its per-question lists as long
  * as the question list, which lets them share one index.
  */
 #include "features/quizengine/models/running_attempt.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
-void require(bool holds, const QString& what)
+// Throws unless the check holds. `describe` returns the message and runs for a failed check only,
+// so reading a sound attempt formats no messages.
+template <typename Describe>
+void require(bool holds, Describe describe)
 {
     if (!holds)
-        throw FormatError(what);
+        throw FormatError(describe());
+}
+
+// A refused value as a message names it. Text, lists and objects can be of any length, so only
+// their kind is given, with the size of a list.
+QString shown(const Json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list of %1").arg(value.size());
+    if (value.is_object())
+        return QStringLiteral("an object");
+    // What is left is a number, true, false or null.
+    return QString::fromStdString(value.dump());
 }
 
 // A list under `key` with one element per question, each read by `read`; none when the key is
@@ -28,11 +46,21 @@
         return std::nullopt;
     // The length must match exactly, because entries are tied to questions by position alone: a
     // list one short would shift or lose values.
-    require(list->is_array() && list->size() == questions,
-        QStringLiteral("\"%1\": expected one entry per question").arg(QLatin1String(key)));
+    require(list->is_array() && list->size() == questions, [&] {
+        return QStringLiteral("\"%1\": expected one entry per question (%2), found %3")
+            .arg(QLatin1String(key), QString::number(questions), shown(*list));
+    });
     std::vector<Element> elements;
-    for (const Json& element : *list)
-        elements.push_back(read(element, key));
+    for (const Json& element : *list) {
+        // `read` knows only the key, so the position and the value are added here, whichever
+        // function refused the element.
+        try {
+            elements.push_back(read(element, key));
+        } catch (const FormatError& error) {
+            throw FormatError(QStringLiteral("element %1: %2, found %3")
+                                  .arg(QString::number(elements.size()), error.message(), shown(element)));
+        }
+    }
     return elements;
 }
 
@@ -40,15 +68,27 @@
 {
     // Numbers such as 0 and 1 are refused, not converted. Checking first also makes a wrong type
     // surface as FormatError and not as the JSON library's own exception.
-    require(value.is_boolean(), QStringLiteral("\"%1\": expected true or false").arg(QLatin1String(key)));
+    require(value.is_boolean(),
+        [&] { return QStringLiteral("\"%1\": expected true or false").arg(QLatin1String(key)); });
     return value.get<bool>();
 }
 
 qint64 millis(const Json& value, const char* key)
 {
     const qint64 spent = Detail::integerIn(value, key);
-    require(spent >= 0, QStringLiteral("\"%1\": a time below zero").arg(QLatin1String(key)));
+    require(spent >= 0, [&] { return QStringLiteral("\"%1\": a time below zero").arg(QLatin1String(key)); });
     return spent;
+}
+
+// decodeList names the failing element but not the list it is in, which is added here.
+std::vector<Question> decodeQuestions(const Json& json)
+{
+    const Json& questions = requireArray(json, "questions");
+    try {
+        return decodeList<Question>(questions);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("\"questions\": %1").arg(error.message()));
+    }
 }
 
 Json toJsonList(const auto& values)
@@ -87,21 +127,30 @@
     // Checked before any other field, so data laid out for another version is never interpreted by
     // the rules below.
     const qint64 version = requireInteger(json, "version");
-    require(version == formatVersion, QStringLiteral("format version %1 is not %2").arg(version).arg(formatVersion));
+    require(version == formatVersion,
+        [&] { return QStringLiteral("format version %1 is not %2").arg(version).arg(formatVersion); });
 
     RunningAttempt attempt;
     QuizConfig& config = attempt.config;
     config.testId = requireText(json, "testId");
     config.title = requireText(json, "title");
     config.durationSeconds = requireInteger(json, "durationSeconds");
+    // No remaining time fits a negative duration, so without this check the remaining time would
+    // be blamed for it.
+    require(config.durationSeconds >= 0,
+        [&] { return QStringLiteral("the duration is below zero: found %1").arg(config.durationSeconds); });
     config.showAdOnComplete = optionalBool(json, "showAdOnComplete", false);
-    config.questions = decodeList<Question>(requireArray(json, "questions"));
+    config.questions = decodeQuestions(json);
     // With at least one question, a valid current index exists and marking it as visited further
     // down has an element to write to.
-    require(!config.questions.empty(), QStringLiteral("the attempt has no questions"));
+    require(!config.questions.empty(), [] { return QStringLiteral("the attempt has no questions"); });
 
     const Json& answers = requireArray(json, "answers");
-    require(answers.size() == config.questions.size(), QStringLiteral("there is not one answer per question"));
+    require(answers.size() == config.questions.size(), [&] {
+        return QStringLiteral("there is not one answer per question: found %1 for %2 questions")
+            .arg(answers.size())
+            .arg(config.questions.size());
+    });
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Null stands for a skipped question and still takes up its place, so later answers stay
         // aligned with their questions.
@@ -109,30 +158,46 @@
             attempt.answers.emplace_back();
             continue;
         }
-        require(answers[i].is_number_integer(), QStringLiteral("answer %1 is not an option number").arg(i));
+        require(answers[i].is_number_integer(), [&] {
+            return QStringLiteral("answer %1 is not an option number: found %2")
+                .arg(QString::number(i), shown(answers[i]));
+        });
         const auto option = answers[i].get<std::int64_t>();
         // With four options, 0 to 3 pass. The range is checked on the 64-bit value, before
         // narrowing to int could wrap a large number into a valid one.
-        require(option >= 0 && option < config.questions[i].options.size(),
-            QStringLiteral("answer %1 names no option of its question").arg(i));
+        const auto options = config.questions[i].options.size();
+        require(option >= 0 && option < options, [&] {
+            return QStringLiteral("answer %1 names no option of its question: found %2, the question has %3 options")
+                .arg(QString::number(i), shown(answers[i]), QString::number(options));
+        });
         attempt.answers.emplace_back(int(option));
     }
 
     const qint64 index = requireInteger(json, "currentIndex");
-    require(
-        index >= 0 && index < qint64(config.questions.size()), QStringLiteral("the current question is out of range"));
+    require(index >= 0 && index < qint64(config.questions.size()), [&] {
+        return QStringLiteral("the current question is out of range: found %1, the attempt has %2 questions")
+            .arg(index)
+            .arg(config.questions.size());
+    });
     attempt.currentIndex = int(index);
     attempt.remainingSeconds = requireInteger(json, "remainingSeconds");
-    // For a duration of 600, 0 to 600 pass. A negative duration fails here too, as no value can
-    // satisfy both bounds.
-    require(attempt.remainingSeconds >= 0 && attempt.remainingSeconds <= config.durationSeconds,
-        QStringLiteral("the remaining time is out of range"));
+    // For a duration of 600, 0 to 600 pass.
+    require(attempt.remainingSeconds >= 0 && attempt.remainingSeconds <= config.durationSeconds, [&] {
+        return QStringLiteral("the remaining time is out of range: found %1, expected 0 to %2")
+            .arg(attempt.remainingSeconds)
+            .arg(config.durationSeconds);
+    });
 
     if (const auto bookmarks = json.find("bookmarkChanges"); bookmarks != json.end() && !bookmarks->is_null()) {
-        require(bookmarks->is_object(), QStringLiteral("\"bookmarkChanges\": expected an object"));
+        require(bookmarks->is_object(), [&] {
+            return QStringLiteral("\"bookmarkChanges\": expected an object, found %1").arg(shown(*bookmarks));
+        });
         for (auto it = bookmarks->begin(); it != bookmarks->end(); ++it) {
-            require(it->is_boolean(),
-                QStringLiteral("the bookmark change of %1 is not true or false").arg(QString::fromStdString(it.key())));
+            // Both values go into one arg call, so a "%2" inside a stored id stays plain text.
+            require(it->is_boolean(), [&] {
+                return QStringLiteral("the bookmark change of %1 is not true or false: found %2")
+                    .arg(QString::fromStdString(it.key()), shown(*it));
+            });
             attempt.bookmarkChanges.insert(QString::fromStdString(it.key()), it->get<bool>());
         }
     }
